The tests for the desktop analytics client say too little about batches that fail. The unreachable-endpoint test pauses for about 200 ms and then carries on, so it passes even if no post was attempted or the failure never came back. An endpoint that does answer, but with an error status, is not covered. We want the tests to show that a failed batch really was posted, that its failure was delivered, and that its events are not sent again while later events still go out. Losing events quietly is the promised behaviour, so it should be proven.

The unreachable-endpoint test is the weak spot. It reports one event with a batch size of 1, checks that `waiting()` is 0, and then calls `deliverPending()` 200 times with a 1 ms sleep between calls. Its own comment admits that the loop has no condition because the test has no sign of the failure to watch for. After that it reports a second event and checks `waiting()` again. Both checks look only at the queue.

That leaves two ways to pass without testing anything. If `reportEvent` emptied the batch and never handed a request to the HTTP client, `waiting()` would still be 0 both times. If the connection failure took longer than the loop on a busy machine, the test would end before the failure was delivered, and the path it is named after would never have run.

There is a sign to watch for, though. The HTTP layer declares `openRequestCount()`, which counts requests sent through any client whose completion has not been delivered yet. It goes up when the post is handed over and comes back down when the failure reaches the main thread, and those are the two facts this test is missing.

The count covers the whole process, so I do not want to compare it with zero. Another test may have left a request unanswered on a fake client. I take the count before the first report and compare against that. With a starting value of 0, the test expects 1 straight after `reportEvent(levelEvent(1))` and waits for 0. With a starting value of 2, it expects 3 and waits for 2. Under the present lines neither number is looked at, and the loop runs its 200 rounds in both cases.

I could use the return value of `deliverPending()` instead, since it says how many pieces of work ran. However, progress reports travel the same way as completions, so a non-zero result does not strictly mean that the request has ended. The open count answers the question directly, so I prefer it.

The wait needs a limit, and the loopback test already has a loop with a 10 s deadline. It would be awkward to write that loop a second time with a different condition, so I move it into `deliverUntil`, which takes the client and a predicate and returns false when the time runs out. The loopback test then passes a predicate that takes the lock and checks that `bodies.size()` is at least 2. The lock is still held only for the check, so the server's handler can add a body between two rounds.

The order inside the loop changes slightly: the condition is tested before the first delivery and not after it. That is harmless for the loopback test, because the bodies are added by the server's handler and do not depend on `deliverPending()`. For the unreachable test it is also right, because the count is one above its starting value at that point, so at least one delivery has to happen before the predicate can hold.

The unreachable test also starts a server only to take its address and stop it again. The loopback header already has `closedLoopbackPort()` for a port that nothing listens on. I wrap it in `closedEndpoint()`, which lets an unstarted `LoopbackServer` spell the address through `url()`. Nothing has to be started or stopped, and the new case needs an endpoint of the same kind.

The second gap is a server that is there but says no. The client's header states that a batch the endpoint does not take is dropped quietly, which covers an error status as much as a broken connection. A real peer could give that answer, but `FakeHttpClient` suits this better: it records each request and answers from a route, so there is no timing to wait for, and the same test body can run for an answered refusal and for transport failures.

The new test goes through three outcomes: `Finished` with status 503, `Error` and `TimedOut`. Each one gets its own fake client, so no route has to replace an earlier one. With a batch size of 2, levels 1 and 2 go out as one post. After `deliverPending()` the test expects exactly one sent request, in the final state that was asked for, and nothing waiting. Checking the state matters, because otherwise the test could pass without the failure having been delivered.

Level 3 is then reported and flushed, and the levels from all the recorded bodies are gathered in send order. The expected list is 1, 2, 3. If the client put the refused batch back in its queue, `waiting()` would be 2 after the delivery instead of 0. If it posted the batch again at once, the fake would hold two requests where the test requires one. If it kept a hidden copy and added it to the next post, the gathered list would contain 1 and 2 twice. Each of these mistakes is therefore caught by a check that points at it.

I read the bodies through JSON and do not compare raw text, because the point here is which events travel, not how the text is spelled. The loopback test parses `events` out of a body in its sort, in its loop over the names and in its last assertion. A small `eventsIn` serves those places and the new test. The loopback expectations keep their values: the names are still level, hint and share, and the first event's level is still "3".

I leave one question open on purpose. Whether a flush with an empty batch sends an empty post is probably settled in the client's source, but the header does not say so outright, and this test does not need it. In the new case an event is always waiting when `flush()` is called.

The second report in the unreachable test gets the same treatment as the first. The present comment calls the client still usable, yet an empty queue is weak evidence for that. With the count, the test expects a second request to be open after `levelEvent(2)`, waits for it to end as well, and only then checks `waiting()`. This also means the test leaves no request of its own behind. On a refused loopback connection both waits should end well before the limit, so the test is probably quicker than the fixed loop as well as stricter.

@@ -1,10 +1,12 @@
 // The analytics client: events as JSON with their parameters in order; the desktop client sends
 // nothing without an endpoint, and with one posts its batches to a real peer on the loopback;
-// an endpoint that does not answer loses the batch and nothing else.
+// an endpoint that refuses a batch or does not answer loses that batch and nothing else, and the
+// lost events are not posted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +24,27 @@
 // The level is stored as text, so it appears in the JSON as "7" and not as a number.
 Event levelEvent(int level) {
     return {"level", {{"type", "DEVICE"}, {"uid", "abc"}, {"level", std::to_string(level)}}};
+}
+
+// The events of one posted body.
+nlohmann::json eventsIn(const std::string& body) { return nlohmann::json::parse(body).at("events"); }
+
+// An address on the loopback with no one behind it.
+std::string closedEndpoint() {
+    glwtest::LoopbackServer server;  // never started, it only spells the address
+    server.port = glwtest::closedLoopbackPort();
+    return server.url("/events");
+}
+
+// Runs the client's deliveries until `done` holds; false when that takes more than 10 s.
+bool deliverUntil(platform::http::HttpClient& http, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        http.deliverPending();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(AnalyticsEventTest, IsJsonWithItsParametersInOrder) {
@@ -82,54 +105,72 @@
     desktop.reportEvent({"share", {}});
     // Only one event waits here, fewer than a batch; flush sends it in a post of its own.
     desktop.flush();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        http->deliverPending();
-        {
-            // The lock is held only for the check, so the handler can add a body while this thread
-            // sleeps. After 10 s the loop gives up and the size assertion fails instead of the
-            // test hanging.
-            std::lock_guard<std::mutex> hold(lock);
-            if (bodies.size() >= 2 || std::chrono::steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    // The lock is held only for the check, so the handler can add a body between two checks.
+    EXPECT_TRUE(deliverUntil(*http, [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return bodies.size() >= 2;
+    }));
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_EQ(bodies.size(), 2u);
     // The two posts travel side by side: the full batch (two events) may arrive second.
     std::sort(bodies.begin(), bodies.end(), [](const std::string& a, const std::string& b) {
-        return nlohmann::json::parse(a)["events"].size() > nlohmann::json::parse(b)["events"].size();
+        return eventsIn(a).size() > eventsIn(b).size();
     });
     // After the sort the larger batch is first, so the names come out in reported order whichever
     // post arrived first.
     std::vector<std::string> names;
     for (const auto& body : bodies) {
-        const auto doc = nlohmann::json::parse(body);
-        for (const auto& e : doc.at("events")) names.push_back(e.at("name"));
+        for (const auto& e : eventsIn(body)) names.push_back(e.at("name"));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"level", "hint", "share"}));
-    EXPECT_EQ(nlohmann::json::parse(bodies[0])["events"][0]["parameters"]["level"], "3");
+    EXPECT_EQ(eventsIn(bodies[0])[0]["parameters"]["level"], "3");
+}
+
+TEST(DesktopAnalyticsClientTest, AFailedBatchIsNotSentAgainAndLaterEventsStillGo) {
+    using platform::http::RequestState;
+    const std::string endpoint = closedEndpoint();  // the fake answers for it
+    for (const auto state : {RequestState::Finished, RequestState::Error, RequestState::TimedOut}) {
+        SCOPED_TRACE(std::string(platform::http::stateName(state)));
+        auto http = std::make_shared<platform::http::FakeHttpClient>();
+        // Finished stands for a server that answers, but with a refusal.
+        if (state == RequestState::Finished) http->route(endpoint, 503, "");
+        else http->routeFailure(endpoint, state);
+        DesktopAnalyticsClient desktop(endpoint, http, 2);
+        desktop.reportEvent(levelEvent(1));
+        desktop.reportEvent(levelEvent(2));
+        http->deliverPending();
+        ASSERT_EQ(http->sent().size(), 1u);
+        EXPECT_EQ(http->sent()[0]->state(), state);
+        EXPECT_EQ(desktop.waiting(), 0u);
+        desktop.reportEvent(levelEvent(3));
+        desktop.flush();
+        http->deliverPending();
+        // Events put back or kept aside after the failure would show up here a second time.
+        std::vector<std::string> levels;
+        for (const auto& request : http->sent()) {
+            EXPECT_EQ(request->method(), "POST");
+            for (const auto& e : eventsIn(request->body()))
+                levels.push_back(e.at("parameters").at("level").get<std::string>());
+        }
+        EXPECT_EQ(levels, (std::vector<std::string>{"1", "2", "3"}));
+    }
 }
 
 TEST(DesktopAnalyticsClientTest, AnUnreachableEndpointLosesTheBatchQuietly) {
-    // A port nothing listens on.
-    glwtest::LoopbackServer server;
-    server.start();
-    // The address is taken before the stop, so it is well formed but has no one behind it.
-    const std::string url = server.url("/events");
-    server.stop();
     auto http = std::make_shared<platform::http::CurlHttpClient>(platform::http::ClientSettings{});
-    DesktopAnalyticsClient desktop(url, http, 1);
+    DesktopAnalyticsClient desktop(closedEndpoint(), http, 1);
+    // The count is for the whole process, so it is compared with its value before the first post.
+    const std::size_t openBefore = platform::http::openRequestCount();
+    const auto ended = [&] { return platform::http::openRequestCount() == openBefore; };
     desktop.reportEvent(levelEvent(1));
     // With a batch size of 1 the event leaves the queue as soon as it is reported.
     EXPECT_EQ(desktop.waiting(), 0u);
-    // Gives the failed post at least 200 ms to come back; the loop has no condition because the
-    // test has no sign of the failure to watch for.
-    for (int i = 0; i < 200; ++i) {
-        http->deliverPending();
-        std::this_thread::sleep_for(1ms);
-    }
+    // The post was really made, and its failure comes back.
+    EXPECT_EQ(platform::http::openRequestCount(), openBefore + 1);
+    EXPECT_TRUE(deliverUntil(*http, ended));
     desktop.reportEvent(levelEvent(2));  // still usable
+    EXPECT_EQ(platform::http::openRequestCount(), openBefore + 1);
+    EXPECT_TRUE(deliverUntil(*http, ended));
     EXPECT_EQ(desktop.waiting(), 0u);
 }
 
